When the emulator or one of the TPM tools fails, the exception says very little. An emulator that exits at start only gives the path of its log. A failed tool only gives its command line. A missing swtpm program looks the same as a bad state directory, and the logs lie under the test's root, which is probably gone by the time somebody reads the result.

The exception text should say how the process ended, where its log is, and what that run logged, within a sensible length. The wording used today should remain as the start of the text.

This class starts an emulator and runs command-line tools against it, so most of its failures happen in other processes. What a test author gets from such a failure is the text of a std::runtime_error, and today that text leaves out almost everything the code knows at that moment.

There are three throws to look at. When waitpid reports that the child has ended, the text is "swtpm exited at start; see " plus the log path, although status has just been filled in with the exit code or the signal. When the deadline passes, the text is "swtpm did not start; see " plus the same path. When a tool fails, the text is "TPM tool failed: " plus the arguments, with neither the result of std::system nor a hint that tools.log exists.

Pointing at a log file is enough only while the file exists. The logs are in the emulator's state directory under the root that the test passes in, and that root is probably a temporary directory that the test environment deletes. On a build machine the exception text may then be all that survives. So the text has to carry the relevant part of the log itself, and the path stays for the cases where the directory is still there.

The missing program is the worst case. After execvp fails, the child goes straight to _exit(127) and reports no reason, so quoting the log alone would not help. I let the child call std::perror before _exit. Standard error normally goes to the log by then, and stderr is unbuffered, so the message is not lost when _exit skips the stdio cleanup. This path runs only when execvp returns, so a successful start is not affected.

Suppose swtpm is not installed and the root is /tmp/r. Today the text is "swtpm exited at start; see /tmp/r/.swtpm/swtpm.log" and nothing more. With the new lines the same text goes on with " (exit status 127):" and, on the next line, "swtpm: cannot run: No such file or directory". That tells the reader to install the program, without a second run.

The status needs decoding, because waitpid and std::system both return an encoded wait status on this platform. An exit code of 1 arrives as 256, which would be misleading if printed as it stands. DescribeStatus gives "exit status N" or "signal N" by means of the standard macros. Anything else is printed as a raw wait status, which also covers the -1 that std::system returns when it cannot create a child. One function can serve both callers, since the encoding is the same.

The two logs need different treatment. The emulator's log is emptied by the child before it runs the program, so the whole of it belongs to the current run and the excerpt starts at offset 0. The tools' log is opened with >>, so it collects the output of successive tools. Quoting its end without care could show the output of an earlier, successful tool after a failing one that printed nothing. RunTool therefore notes the size of the log before the command, and the excerpt begins at that offset.

For a concrete case, take RunTool with "tpm2_flushcontext -t" while tools.log already holds 500 bytes, and let the tool write 120 bytes and exit with 1. Today the result is "TPM tool failed: tpm2_flushcontext -t". The new text continues with " (exit status 1); see ", the log path, a colon and those 120 bytes on lines of their own, apart from trailing line ends. The first 500 bytes do not appear. If the tool prints nothing, the path is followed by ", nothing logged", which is useful in itself because it tells the reader not to look for the file.

The length needs a limit, since a chatty emulator could otherwise fill a test report. I take at most the last 2000 bytes, because the decisive error usually comes at the end. If a tool writes 5000 bytes after those 500, the file is 5500 bytes long and reading starts at 3500. That offset can fall in the middle of a line, so the excerpt drops the partial line and puts "..." in front. Trailing line ends are trimmed before that step, so a single very long line is still quoted in part instead of being dropped as a whole.

An alternative would be to capture the tools' output through a pipe and leave the files out of it. That would replace std::system with process handling of its own, and tools.log would have to be written separately to stay useful. Reading the file back leaves the shell command exactly as it is, including the quoting of the log path and the variables in front of the first command. Printing the logs to standard error is also possible, but then the output is separated from the exception it explains.

The order of actions matters at the timeout. Stop runs before the text is built, and it waits for the child, so the emulator has finished writing when the log is read. The exited branch is safe for the same reason, because waitpid has already reaped the child. Stop removes the sockets but leaves the logs alone. A log that cannot be opened must not hide the real failure either: the stream then yields no characters, and the result is ", nothing logged" with the original exception intact.

For compatibility I keep today's wording as the beginning of all three texts and put the new details after it. The exception type stays std::runtime_error. Code that looks for "TPM tool failed" or for "swtpm exited at start" still finds it, while a comparison with the complete text would break; I think that is unlikely, but it is worth a search. The callers I know of only call Stop, MakePersistentSigningKey and LoadTransientKey, and successful calls to these behave as before. The helpers live in an unnamed namespace, so the class declaration does not change.

A test can pin this down without a broken emulator. With a PATH that lacks swtpm, the constructor should throw a text containing "exit status 127" and "cannot run". For the tools, calling LoadTransientKey after Stop should make the tool fail, since its socket is gone, and the text should start with "TPM tool failed: " and contain the path of tools.log. A useful extra check is to make one key successfully first, and then to confirm that none of that output is quoted when a later tool fails.

@@ -2,7 +2,9 @@
  * Runs a swtpm TPM 2.0 emulator as a child process, with its sockets under the given root, and
  * prepares keys in it with the tpm2 command-line tools. The constructor returns once both sockets
  * accept connections, so the key methods can be called right after it. Stop ends the child and
- * removes the sockets, but leaves the state directory with its logs and key contexts.
+ * removes the sockets, but leaves the state directory with its logs and key contexts. When the
+ * emulator or a tool fails, the exception text quotes the end of what that run logged, because the
+ * root is often deleted before anyone can open the log.
  */
 #include "swtpm.h"
 
@@ -18,11 +20,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace testbed {
+
+namespace {
+
+// The most that one exception text quotes from a log, in bytes.
+constexpr off_t kMaxExcerpt = 2000;
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Among others the -1 of std::system when it cannot create a child.
+  return "wait status " + std::to_string(status);
+}
+
+// Size of a log in bytes, 0 for one that does not exist yet.
+off_t LogSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_size;
+}
+
+// What the log holds from the offset on, in a form that follows the log's path in an exception
+// text. Of a long piece only the end is kept, since the decisive error usually comes last. A log
+// that cannot be read counts as empty, so that the failure being reported is not hidden.
+std::string LogExcerpt(const std::string& path, off_t from) {
+  off_t size = LogSize(path);
+  bool cut = size - from > kMaxExcerpt;
+  if (cut) from = size - kMaxExcerpt;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return ", nothing logged";
+  if (cut) {
+    // The cut can fall inside a line, so begin with the next whole one. A single long line has no
+    // next one and stays as it is.
+    auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+    text.insert(0, "...\n");
+  }
+  return ":\n" + text;
+}
+
+}  // namespace
 
 SwTpm::SwTpm(const std::string& root)
     : root_(root), state_(root + "/.swtpm"), node_(root + "/dev/tpmrm0") {
@@ -52,6 +100,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("swtpm", argv.data());
+    // Only reached when the program could not be run. The reason goes to the log by way of
+    // stderr, which is unbuffered, so _exit does not lose it.
+    std::perror("swtpm: cannot run");
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,12 +123,15 @@
     // also reaps it, hence the reset of pid_.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("swtpm exited at start; see " + log);
+      // The child empties the log before it runs the program, so all of it is from this run.
+      throw std::runtime_error("swtpm exited at start; see " + log + " (" + DescribeStatus(status) + ")" +
+                               LogExcerpt(log, 0));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child has to be stopped here.
       Stop();
-      throw std::runtime_error("swtpm did not start; see " + log);
+      // Stop has waited for the child, so the log is complete by now.
+      throw std::runtime_error("swtpm did not start; see " + log + LogExcerpt(log, 0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -100,11 +154,18 @@
 
 // args becomes part of a shell line as it stands, so callers quote their own paths and any '|', as
 // the methods below do. The variables in front apply to the first command in it. The tools' output
-// is appended to tools.log.
+// is appended to tools.log. A failure quotes only what this call has appended, not the output of
+// the tools before it.
 void SwTpm::RunTool(const std::string& args) const {
-  std::string cmd = "TPM2TOOLS_TCTI='" + Tcti() + "' TSS2_LOG=all+NONE " + args + " >>'" + state_ +
-                    "/tools.log' 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("TPM tool failed: " + args);
+  std::string log = state_ + "/tools.log";
+  off_t before = LogSize(log);
+  std::string cmd = "TPM2TOOLS_TCTI='" + Tcti() + "' TSS2_LOG=all+NONE " + args + " >>'" + log +
+                    "' 2>&1";
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    throw std::runtime_error("TPM tool failed: " + args + " (" + DescribeStatus(status) + "); see " + log +
+                             LogExcerpt(log, before));
+  }
 }
 
 // The key is created in the owner hierarchy as a transient object, evictcontrol stores a
